PreprocessScript has two public overloads, one that appends to a string and one that hands its output to a PreprocessOutput such as PreprocessedPieces. The Preprocess test helper runs only the string overload, so a script checked through it still passes if the pieces overload goes wrong. Scripts run through the helper should also fail when the two overloads disagree on result, messages, symbols or successful output.

The Preprocess helper calls PreprocessScript once, with r.output as the destination. That is a std::string, so overload resolution always picks the string version. The header also declares a version that takes a PreprocessOutput, together with PreprocessedPieces, which keeps unchanged stretches as views into the script and stores made text in its own blocks. The header promises that this version otherwise behaves like the string one. The helper never exercises that promise, so a piece that is lost, reordered or left dangling goes unnoticed by whatever relies on the helper.

I want the comparison inside Preprocess rather than in separate tests for pieces. The helper already receives the script, the starting symbols and the initial output, which is everything a second run needs. A separate table of scripts would repeat expectations and could drift from the existing ones. Putting the comparison in ExpectGood and ExpectBad would miss tests that call Preprocess directly. The returned Outcome still comes from the string overload, so existing expectations keep their meaning.

The second run has to start from the same state. PreprocessScript edits the symbol list in place, and the helper moves its parameters into r, so I copy symbols and output into a second Outcome before those moves. Passing r.symbols to the second run would be wrong: with a script that undefines one copy of a doubled symbol, the second run would remove the other copy as well. The initial output needs care too, because the pieces hold only what the preprocessor emits, while r.output also holds the text that was there before.

Take the script "a\nb" with initial output "pre:". At present the helper returns "pre:a\nb" from the string overload and looks at nothing else. With the comparison, the second Outcome starts at "pre:", the views from Pieces() are appended in order, and the result must equal "pre:a\nb". ToString() is checked against the same text, because it is a second way of reading the same object. If the pieces overload dropped the line break, the joined text would be "pre:ab" and the check would fail, whereas today the helper would not notice. For a failing script such as "#bogus", both results must be false and the reported line and message pairs must match.

I compare the output only when r.ok is true, since the header says that the output must not be used after a failure. Result, messages and symbols are compared in both cases, because the symbol list is documented as meaningful up to the failing line. The checks use EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. A SCOPED_TRACE names the overload and the script, so a mismatch from a direct call can still be traced to its input. The opening comment describes Preprocess as wrapping one call, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Unit tests of PreprocessScript, which reads a script and appends the kept lines to a caller's
  * output string. As #define and #undef run, it edits the caller's symbol list in place, and it
  * reports each error through a callback with a line number; its bool result tells whether it
- * succeeded. Preprocess wraps one call and captures all four results in an Outcome, and ExpectGood
- * and ExpectBad run tables of scripts through it. The tests pin down how line breaks travel with
+ * succeeded. Preprocess captures all four results of the string overload in an Outcome and checks
+ * that the PreprocessOutput overload agrees with them. ExpectGood and ExpectBad run tables of
+ * scripts through Preprocess. The tests pin down how line breaks travel with
  * kept lines, how lines are numbered, directive parsing, nested regions, block comments, &name
  * macro substitution, case folding of names, and what is left behind after an error.
  */
@@ -34,8 +35,15 @@
 
 // output is the text the call appends to, so a non-empty value shows what was already there.
 // symbols is passed in and read back after the call.
+// The script also runs through the PreprocessOutput overload, which must agree with the returned
+// Outcome. The outputs are compared only on success, as a failed run's output must not be used.
 Outcome Preprocess(std::string_view script, Symbols symbols = {}, std::string output = {})
 {
+    // Copied before the first run, because that run edits its symbols and output in place.
+    Outcome viaPieces;
+    viaPieces.output = output;
+    viaPieces.symbols = symbols;
+
     Outcome r;
     r.output = std::move(output);
     r.symbols = std::move(symbols);
@@ -44,6 +52,22 @@
     r.ok = PreprocessScript(script, r.output, r.symbols, [&](std::int64_t line, const std::string& message) {
         r.messages.emplace_back(line, message);
     });
+
+    SCOPED_TRACE("PreprocessOutput overload, script: " + std::string(script));
+    PreprocessedPieces pieces;
+    viaPieces.ok =
+        PreprocessScript(script, pieces, viaPieces.symbols, [&](std::int64_t line, const std::string& message) {
+            viaPieces.messages.emplace_back(line, message);
+        });
+    EXPECT_EQ(viaPieces.ok, r.ok);
+    EXPECT_EQ(viaPieces.messages, r.messages);
+    EXPECT_EQ(viaPieces.symbols, r.symbols);
+    if (r.ok) {
+        // The pieces hold only emitted text, so the caller's initial output goes in front.
+        EXPECT_EQ(viaPieces.output + pieces.ToString(), r.output);
+        for (const std::string_view piece : pieces.Pieces()) viaPieces.output += piece;
+        EXPECT_EQ(viaPieces.output, r.output);
+    }
     return r;
 }
 
